When 心温かきは万能なり runs, the units in the target's chain recover at once, but the player only hears the recovery sound. Nothing on screen tells who gained what. Show the HP and the MP that each unit in the chain actually regained, next to that unit and readable as two separate values. A value that did not rise should show no number. The recovery, costs, sound and resulting step stay as they are.

The branch for 心温かきは万能なり charges the acting unit's MP and lifespan, calls RecoverAll on every unit that ChainOf(t) yields, plays スキル使用回復 and returns step + 4. It queues nothing for those steps, so the skill moves the timeline on by four without anything to look at. The loop also discards the information a display would need: once RecoverAll has run, the earlier HP and MP are gone. A player who spends MP and lifespan on this skill therefore cannot see whether it restored a lot or almost nothing.

The amounts have to be measured around the call. I add a small helper in the anonymous namespace that reads attr::kHp and attr::kMp, calls RecoverAll and returns the two differences. MissingHp sits right beside it and would give the expected HP gain, but it only predicts the result and has no counterpart for MP. The difference reports what RecoverAll really did, without this file repeating its rule. I also prefer this to queued healing actions, because the recovery is meant to happen immediately and should keep doing so. Only the numbers go through SchedulePopupNumber at step, which fits the step + 4 that the branch already returns.

Each unit can have two numbers at the same step. HP is green at the unit's position, and MP is blue 32 units lower, so that they do not share a point. The 32 is my choice of row height; whether it suits the digit pictures probably needs a look on screen. Scheduling MP at a later step would also separate them, but it could push the display past the step the branch returns. Each number is scheduled only when its gain is above zero, so a unit that was already full shows nothing instead of a pair of zeros.

Take a chain of two units, the first with 40 of 250 HP and 10 of 60 MP, the second full in both. Assuming RecoverAll fills both values to their maximum, the present lines restore the first unit and queue no number at all. With the new lines, the first unit gets a green 210 and a blue 50 below it, and the second gets nothing. The acting unit is a special case if it belongs to the chain, because its MP cost is deducted before the loop. With 60 of 60 MP and a cost of 30, it stands at 30 when it is measured and shows a blue 30. That is a real gain at that moment, so I leave it.

A test should pin down that a damaged unit produces two numbers with the measured gains, that a full unit which pays no cost produces none, and that a unit lacking only MP produces only the blue one. It should also check that the result is still step + 4 and that HP and MP are already restored when ApplySpecialEntry returns. With no target, the branch should still charge its costs and play the sound, and it should queue no numbers.

@@ -48,6 +48,21 @@
 bool IsPriest(Character* unit) { return unit && unit->GetString(attr::kCurrentJob) == "僧侶"; }
 
 std::int32_t MissingHp(Character* unit) { return unit->GetInt(attr::kMaxHp) - unit->GetInt(attr::kHp); }
+
+// What a full recovery added to a unit.
+struct RecoveryGain {
+  std::int32_t hp;
+  std::int32_t mp;
+};
+
+// Recovers the unit at once. The gain is measured around the call, since the values from before
+// are lost afterwards.
+RecoveryGain RecoverAndMeasure(Character* unit) {
+  const std::int32_t hpBefore = unit->GetInt(attr::kHp);
+  const std::int32_t mpBefore = unit->GetInt(attr::kMp);
+  unit->RecoverAll();
+  return {unit->GetInt(attr::kHp) - hpBefore, unit->GetInt(attr::kMp) - mpBefore};
+}
 
 }  // namespace
 
@@ -187,9 +202,19 @@
         Reduce(a, attr::kMp, skill.mpCost);
         Reduce(a, attr::kLifespan, skill.lifespanCost);
         // Unlike healChain with deadToo false, this passes over nobody in the chain, and the
-        // recovery happens at once rather than at a step.
-        if (t)
-          for (Character* u : ChainOf(t)) u->RecoverAll();
+        // recovery happens at once rather than at a step. Only the numbers are left to the steps:
+        // the HP at the unit's position, the MP one row lower so that the two do not share a point.
+        // A value that did not rise gets no number.
+        if (t) {
+          constexpr float kRowHeight = 32;
+          for (Character* u : ChainOf(t)) {
+            const RecoveryGain gain = RecoverAndMeasure(u);
+            const float hpAt[2] = {u->position.x, u->position.y};
+            const float mpAt[2] = {u->position.x, u->position.y + kRowHeight};
+            if (gain.hp > 0) SchedulePopupNumber(step, gain.hp, hpAt, kGreen, nullptr);
+            if (gain.mp > 0) SchedulePopupNumber(step, gain.mp, mpAt, kBlue, nullptr);
+          }
+        }
         PlaySoundEffect("スキル使用回復");
         return done(step + 4);
       }
